When a catalogue element closes, the handler repeats the same open-tab check and text assignment for `gifttype`, `giftname` and `giftsort`. State that rule once, so that the three tab fields cannot drift apart. What a document yields must stay exactly the same.

In the end-element handling, `gifttype`, `giftname` and `giftsort` each have their own branch. All three bodies do the same thing: if `m_giftHead` is set, they move `text` into one of its fields. Only the element name and the target field differ. The comment about matching order and dropped text sits inside the first branch but describes all three, so a reader has to check that the other two really follow it. A further tab field would mean copying the condition again.

I want to separate the mapping from the rule. A small private function maps an element name to a pointer to a `GiftHead` data member, and one branch then applies the open-tab check and the assignment. `Gift` already offers a lookup by element name, `fieldForElement`, which returns a pointer to the field itself. Copying that form here would be a trap: it needs an open tab to point into, so a null result could mean either that the name is not a tab field or that no `gifthead` is open. In the second case the element would fall through to the `m_giftItem` branch. A pointer to member needs no object, so null only means that the name is not a tab field. The function stays in this handler because a method on `GiftHead` would require a change to its header.

With `gifttype` closing on the text "3" while a tab is open, the present code sets `giftType` to "3", and the new code selects `&GiftHead::giftType` and stores the same value. With `giftname` closing on "Rose" inside an item and no tab open, the present code enters the `giftname` branch and drops the text. The new code gets a non-null member pointer, enters the tab branch and drops it too, without reaching the gift fields. An absent text still clears the field, because the optional is moved as it is.

The new branch keeps its position after `gifthead` and before `m_giftItem`, so the matching order does not change. Tests should pin down all three fields of one tab with distinct values, so that a swapped mapping shows up, and a tab element inside an item with no open `gifthead`, which must leave both the tabs and the gift unaffected.

@@ -64,14 +64,10 @@
         } else if (name == "gifthead") {
             if (m_giftHead && hasItems) giftHeads.push_back(m_giftHead);
             m_giftHead.reset();
-        } else if (name == "gifttype") {
+        } else if (auto tabField = tabFieldForElement(name)) {
             // The three tab fields are matched by name ahead of the gift fields, and their text is
             // dropped when no "gifthead" is open.
-            if (m_giftHead) m_giftHead->giftType = std::move(text);
-        } else if (name == "giftname") {
-            if (m_giftHead) m_giftHead->giftName = std::move(text);
-        } else if (name == "giftsort") {
-            if (m_giftHead) m_giftHead->giftSort = std::move(text);
+            if (m_giftHead) (*m_giftHead).*tabField = std::move(text);
         } else if (m_giftItem) {
             // Elements without a matching field give nullptr and are skipped. An element that ends
             // without text clears its field, and a repeated one overwrites it.
@@ -80,6 +76,16 @@
     }
 
 private:
+    using TabField = std::optional<std::string> GiftHead::*;
+
+    // The tab field filled by the element `name`, or nullptr when no field is; needs no open tab.
+    static TabField tabFieldForElement(std::string_view name) {
+        if (name == "gifttype") return &GiftHead::giftType;
+        if (name == "giftname") return &GiftHead::giftName;
+        if (name == "giftsort") return &GiftHead::giftSort;
+        return nullptr;
+    }
+
     PendingText m_pending;
     std::shared_ptr<Gift> m_giftItem;
     std::shared_ptr<GiftHead> m_giftHead;
